The mover tests check that ExpectMovable and ExpectMovableTo succeed or fail where they should, but ignore the reason they give. Their header promises the failure that MoveItem would end with, so a wrong error code would pass unnoticed and callers would report the wrong cause. Please have the tests pin the reason too. It should match the move across volumes, in a sticky folder and for the rename cases. Also cover a missing source, a locked source, a source in a locked folder, a destination name that is still taken, and a destination folder the caller may not write to.

ExpectMovable and ExpectMovableTo exist for callers who make way for an item before they move it. The header describes their result as the failure that MoveItem would end with, so the Error inside the Status is part of the contract. The present checks join the two calls with && and compare the resulting bool, and that drops the reason before anything looks at it.

An example shows what this lets through. Take the across-volumes case whose obstacle is "a/tree/locked!", where c.expected is kNotPermitted. Suppose ExpectMovableTo wrongly returned kBusy there. The present expression is false, !foreseen is false as well, and the check passes. If I compare the Error itself, kBusy stands against kNotPermitted and the check fails. For a case with an empty obstacle, foreseen is false and the expected value is kDone, so the demand that nothing is foreseen there stays as strict as it is today.

I want one small helper beside Move that asks both questions in order and reduces the answer to an Error. Move already does this for MoveItem through ErrorOf. The helper returns the reason of ExpectMovable when there is one, and otherwise whatever ExpectMovableTo says. This keeps the short circuit of the present && expression. I could also repeat two ErrorOf comparisons at each place, but then each table would have to say which of the two functions is the one that refuses. That split matters less to a caller than the combined answer.

Because the helper has the same signature as Move, it can be passed to ExpectRefusals. That function takes any callable from two paths to a code, and it holds an Unchanged over the whole tree. The new table therefore also pins that asking neither alters an item below the folder nor leaves a descriptor open.

The plain refusals on one volume deserve a table of their own. A missing source should give kNoSuchItem, while a locked source and a file in a locked folder should both give kNotPermitted. I run the same three rows through the prediction and through Move. The agreement between the two is then tested directly, and the expected codes are written down once.

The opposite side matters just as much. A caller who makes way asks while the old item is still at the destination, so a taken name must not count as a reason. With files a and b in the tree, the prediction for a to b has to be kDone although Move gives kItemExists at that moment. Once b is removed, the same move has to succeed and b has to read "a". A prediction that tested the destination's name would be useless to the callers it is meant for, and this sequence would catch it. Rows for a folder and for a dangling link make sure that these also count as movable.

In the table of rename cases I keep the movable column and do not spell out a code for every row. The check takes the foreseen Error, compares it with kDone against the column, and then demands that Move returns exactly that Error. This still implies both of the present checks, since Move can only be kDone where movable is true. It also relies on nothing beyond the agreement that the header states. The pipe that would have to cross to the bound mount is the row where I would least like to fix a code by guesswork, and the comparison avoids that.

That table also lacks a destination folder on the same volume that the caller may not write to, which the header names as a reason of ExpectMovableTo. The folder from/folder fits, because only the top of the tree, from and to are handed to the stranger. Moving from/pipe into from/folder should therefore be refused. The position of the row matters: a later row renames from/folder to from/other, so the new one has to come before it. Otherwise the move would fail merely because the folder is gone. The pipe stays where it is after the refusal, so the later pipe rows still have their source.

The sticky-folder test is one of the two places where a failed move deliberately leaves a copy behind, so a correct warning is worth a lot there. Before the move I ask for the prediction and expect kNotPermitted, the same code that the move gives afterwards. I also check that b still holds only "taken", which shows that the question itself copies nothing.

These expectations rest on the header's promises and on codes the move checks already use. Two things remain to be confirmed by running the tests as root: that ExpectMovableTo ignores the destination's own name, and that both sides give the same code for the lone pipe. Both are documented behaviour, so a failure in either would probably point to a real fault in the mover.

@@ -16,6 +16,13 @@
 
 // Reduces MoveItem's status to its Error so rows can be compared directly.
 Error Move(const std::string& from, const std::string& to) { return ErrorOf(MoveItem(from, to)); }
+
+// What ExpectMovable and ExpectMovableTo tell together before a move, reduced in the same way:
+// the first reason against it, or kDone.
+Error Foresee(const std::string& from, const std::string& to) {
+  const Error reason = ErrorOf(ExpectMovable(from));
+  return reason == kDone ? ErrorOf(ExpectMovableTo(from, to)) : reason;
+}
 
 TEST(MoveItem, NeverReplacesAnything) {
   const Tree tree("a, b, locked!, pinned/file, pinned/!, tree/sub/, dangling -> nowhere, A => a");
@@ -154,9 +161,10 @@
       // What makes way for the item asks before.
       const bool foreseen = !c.obstacle.empty();
       const std::string from = tree / c.from;
-      // The prediction uses b/new as its destination and must fail exactly for the cases that have
-      // an obstacle. Lack of room, an existing name and a missing parent are not foreseen.
-      EXPECT_EQ(ExpectMovable(from) && ExpectMovableTo(from, tree / "b/new"), !foreseen);
+      // The prediction uses b/new as its destination. It must give the move's own error exactly for
+      // the cases that have an obstacle. Lack of room, an existing name and a missing parent are
+      // not foreseen.
+      EXPECT_EQ(Foresee(from, tree / "b/new"), foreseen ? c.expected : kDone);
       EXPECT_EQ(Move(tree / c.from, tree / c.to), c.expected);
       ASSERT_EQ(::seteuid(0), 0);
       // b and small hold only "taken", still reading "old": no part of a copy is left and nothing
@@ -179,11 +187,39 @@
     tree.Make("a/photo, a/ 01777, b/ 0777");
     // All three user ids go to the stranger, so this child cannot regain root.
     ASSERT_EQ(::setresuid(kStranger, kStranger, kStranger), 0);
+    // The prediction gives the same reason beforehand, and asking for it copies nothing.
+    EXPECT_EQ(Foresee(tree / "a/photo", tree / "b/photo"), kNotPermitted);
+    EXPECT_EQ(NamesIn(tree / "b"), Names{"taken"});
     EXPECT_EQ(Move(tree / "a/photo", tree / "b/photo"), kNotPermitted);
     EXPECT_EQ(tree.Read("a/photo"), "a/photo");
     // The photo is still at a, and the copy stays at b since the source could not be removed.
     EXPECT_EQ(tree.Read("b/photo"), "a/photo");
   }));
+}
+
+// Who asks before making way for an item reports this reason in place of the move's.
+TEST(ExpectMovable, TellsWhyTheMoveWouldFail) {
+  const Tree tree("a, b, locked!, pinned/file, pinned/!, tree/sub/, dangling -> nowhere");
+  // No source, a locked one, and one in a locked folder: the prediction and the move agree.
+  const Row<Error> kRefused[] = {
+      {"missing", "new", kNoSuchItem},
+      {"locked", "new", kNotPermitted},
+      {"pinned/file", "new", kNotPermitted},
+  };
+  for (const auto ask : {Foresee, Move}) ExpectRefusals(tree, kRefused, ask);
+  // Nothing speaks against these. A taken name is no reason, for the caller is about to free it.
+  const Row<Error> kMovable[] = {
+      {"a", "new", kDone},
+      {"a", "b", kDone},
+      {"tree", "new", kDone},
+      {"dangling", "new", kDone},
+  };
+  ExpectRefusals(tree, kMovable, Foresee);
+  // The move itself refuses the taken name until the caller has made way.
+  EXPECT_EQ(Move(tree / "a", tree / "b"), kItemExists);
+  ASSERT_TRUE(fs::remove(tree / "b"));
+  EXPECT_EQ(Move(tree / "a", tree / "b"), kDone);
+  EXPECT_EQ(tree.Read("b"), "a");
 }
 
 // What makes way for the item asks before, and the rename would refuse it afterwards.
@@ -211,6 +247,8 @@
     } kCases[] = {
         {"sticky/photo", "to/photo", false},  // Neither it nor its folder is the stranger's.
         {"from/folder", "to/folder", false},  // Its ".." is not his to change.
+        // The folder it would go to is not his. This comes before that folder gets another name.
+        {"from/pipe", "from/folder/pipe", false},
         {"from/folder", "from/other", true},
         {"from/pipe", "bound/pipe", false},  // One volume, and yet no way for a rename.
         {"from/pipe", "to/pipe", true},
@@ -218,10 +256,11 @@
     for (const auto& c : kCases) {
       SCOPED_TRACE(std::string(c.from) + " to " + c.to);
       const std::string from = tree / c.from, to = tree / c.to;
-      EXPECT_EQ(ExpectMovable(from) && ExpectMovableTo(from, to), c.movable);
-      // MoveItem must agree with the prediction in each case. A pipe can be renamed within a mount
-      // but cannot be copied across one.
-      EXPECT_EQ(MoveItem(from, to).Ok(), c.movable);
+      const Error foreseen = Foresee(from, to);
+      EXPECT_EQ(foreseen == kDone, c.movable);
+      // MoveItem must agree with the prediction in each case, and fail for the reason foreseen. A
+      // pipe can be renamed within a mount but cannot be copied across one.
+      EXPECT_EQ(Move(from, to), foreseen);
     }
   }));
 }
